The GIF reader tests build files whose data blocks are tiny: image data comes in sub-blocks of 3 and 2 bytes, and the comment helper writes a single length byte, so a text over 255 bytes gets a wrong length. Real files are full of 255-byte sub-blocks. Please let the tests build comments, application extensions, plain text extensions and images with longer data split into sub-blocks, and check that the frame count and duration come out right after them. Also check that a file cut inside comment, application extension or image data raises the read error.

The GIF reader walks a file by stepping over blocks it does not decode, and most of that stepping depends on sub-block lengths. A length is one byte, so it runs from 1 to 255, and a zero ends the series. The helpers in this test file exercise only the lowest part of that range. `Image` writes one fixed string with sub-blocks of 3 and 2 bytes, and `Netscape` writes a single sub-block of 3 bytes.

`Comment` is the more awkward one, because it accepts any text but can describe only a short one. It passes `text.size()` through `Bytes`, which narrows each value to a `char`. For a text of 300 bytes the size is 0x12C, and the byte that reaches the file is 0x2C, which is 44. The helper gives no warning, so whoever writes a long comment case gets a malformed file and may blame the reader.

That example shows how misleading the result can be. Suppose the 300 bytes repeat the sequence 0x3B, 0x21, 0xFF, 0x2C, 0x2C. A walk steps over 44 bytes and finds 0x2C at index 44, which it takes as another length of 44. The same happens at indexes 89, 134, 179, 224 and 269. The last step then runs past the text and its closing zero, and swallows the first 13 bytes of whatever block comes next.

Lengths above 127 matter for a particular reason. A reader that took the length byte as a signed value would handle sub-blocks of 3 and 5 bytes correctly and go backwards at 128. `TStream` offers both `ReadU8` and `ReadI8`, so the mistake is one name away. I have no sign that `TGifMeta` makes it, and I expect the new checks to pass as they are. Their purpose is to notice if that ever changes.

I want one helper, `SubBlocks`, that takes the data and a block size, writes each piece behind its own length, and adds the closing zero. The default size of 255 is the largest the format allows. Empty data gives the zero alone, which is the correct encoding. The present `Comment` would write two zeros for an empty text, and the second would stand where the next block begins.

With that helper the 300-byte comment becomes 0xFF, 255 bytes of text, 0x2D, the remaining 45 bytes and a zero. That is 303 bytes after the extension label, and stepping by the lengths ends exactly at the next block. A short text such as "hello" still gives the length 5, the five letters and a zero, so a case that uses a short comment loads the same bytes as before.

An alternative is to leave the helpers alone and spell out long blocks inside the tests that need them. That would repeat the splitting for comments, application extensions and images, and `Comment` would still be wrong for long input. Rejecting long texts in `Comment` would be honest, but it would not give the coverage. Splitting in one place solves both and also lets a test choose the sub-block length.

`Image` gets its data and block size as further parameters, with defaults that reproduce what it writes today. The default data is the five bytes 0x3B, 0x21, 0xFF, 0x2C, 0x2C, split at 3. After the code size 0x02 this yields 0x03, 0x3B, 0x21, 0xFF, 0x02, 0x2C, 0x2C, 0x00, the same as the present literal. Calls with no argument or with only `localTableBits` therefore keep their meaning.

The contents of the long data matter as much as its length. Zeros or letters might let a faulty walk stumble on to a plausible result or to an error that says little. I repeat the bytes that begin a trailer, an extension and an image, as the image helper already does on a small scale. A walk that lands inside the data then meets something that looks like a real block, and the frame count or the delay sum is likely to come out wrong.

Two more block kinds come along. `ApplicationExtension` takes an 11-character name and its data, and `Netscape` becomes a call to it that yields the same bytes. `PlainText` writes the 12 fixed bytes that GIF89a defines and then the text in sub-blocks. The header of `TGifMeta` says that the frame count is the number of Graphic Control Extensions met, so a control followed by plain text must count as one frame, just as a control with no image does.

The main check loads one file at sub-block lengths of 1, 127, 128 and 255. The file holds 600 bytes of data in a comment, an application extension, an image with a local colour table and a plain text extension. Two graphic controls with delays of 20 and 30 stand among them. Whatever the length, the frame count must be 2, `TotalDelay` must be 50 and the duration must be "0.5". The lengths 127 and 128 lie on either side of the sign bit.

The tables of cases gain a few rows as well. A long comment in front of a frame, a control with plain text and an application extension without data each pin their frame count and duration. In the error table, a long comment followed by the byte 0xC7 must give "Unknown BlockIdentifier: 0xC7". This shows that the walk stops at exactly the byte behind the comment, because any other byte there would give another message or none.

Truncation needs its own check, since the present case cuts a file only inside a graphic control. `TStream` allows seeking past the end, so skipping a sub-block that is cut short probably succeeds, and the error has to come from reading the next length. With 300 bytes of data I leave off 1, 20, 46, 47 and 200 bytes. These cuts lose the closing zero, split the second sub-block, keep only its length byte, end the file right after the first sub-block, and split the first sub-block.

For these cuts I expect `EReadError` and the screen width still present, which is what the reader's header promises for a file cut short. A missing trailer is a different matter: the existing "no trailer" case loads without error, so I cut only inside a block and not behind one. I leave a plain text extension out of the cut cases, because its text is stored in sub-blocks like the others and would add little. The comment at the top also needs a sentence, since `SubBlocks` returns the inside of a block and not a whole one.

@@ -4,7 +4,8 @@
  * first, then extensions and images, then kTrailer where the file should end properly. Load suits
  * files that read without error, while LoadError fills a reader the caller owns, so that the
  * values kept after a failure can be checked. Delays are given in hundredths of a second, but
- * Duration is text in seconds.
+ * Duration is text in seconds. SubBlocks alone gives no whole block: it is the data that the other
+ * helpers put behind the first bytes of theirs.
  */
 #include "metadata/gif_reader.h"
 
@@ -45,24 +46,60 @@
   return Bytes({0x21, 0xF9, size, 0x04}) + Le16(delay) + Bytes({0, 0});
 }
 
-// An image descriptor with LZW data of a few sub-blocks; localTableBits >= 0 adds a local
+// The values that start a trailer, an extension and an image. As the data of a block they lead a
+// walk astray that does not step by the sub-block lengths.
+const std::string kBlockStarts = Bytes({0x3B, 0x21, 0xFF, 0x2C, 0x2C});
+
+// kBlockStarts over and over, cut to size bytes.
+std::string MisleadingData(size_t size) {
+  std::string out;
+  while (out.size() < size) out += kBlockStarts;
+  out.resize(size);
+  return out;
+}
+
+// The data in sub-blocks of blockSize bytes (1 to 255, the last one may be shorter), each behind
+// its length byte, and the zero that ends them. Empty data gives the zero alone.
+std::string SubBlocks(const std::string& data, size_t blockSize = 255) {
+  std::string out;
+  for (size_t pos = 0; pos < data.size(); pos += blockSize) {
+    const std::string block = data.substr(pos, blockSize);
+    out += char(block.size());
+    out += block;
+  }
+  out += char(0);
+  return out;
+}
+
+// An image descriptor with the data as its LZW sub-blocks; localTableBits >= 0 adds a local
 // colour table filled with bytes that would be misread as blocks if not skipped.
-std::string Image(int localTableBits = -1) {
+std::string Image(int localTableBits = -1, const std::string& data = kBlockStarts, size_t blockSize = 3) {
   std::string out = Bytes({0x2C}) + Le16(0) + Le16(0) + Le16(4) + Le16(4);
   out += char(localTableBits >= 0 ? 0x80 | localTableBits : 0);
   if (localTableBits >= 0) out += std::string(size_t{3} << (localTableBits + 1), '\x2C');
-  // After the code size 0x02 come sub-blocks of 3 and 2 bytes and the zero that ends them. Their
-  // contents are the values that start a trailer, an extension and an image, so a walk that does
-  // not step by the sub-block lengths goes astray.
-  out += Bytes({0x02, 0x03, 0x3B, 0x21, 0xFF, 0x02, 0x2C, 0x2C, 0x00});
-  return out;
-}
-
-std::string Comment(const std::string& text) {
-  return Bytes({0x21, 0xFE, static_cast<int>(text.size())}) + text + Bytes({0});
-}
-
-std::string Netscape() { return Bytes({0x21, 0xFF, 0x0B}) + "NETSCAPE2.0" + Bytes({0x03, 0x01, 0x00, 0x00, 0x00}); }
+  // After the code size 0x02 come the sub-blocks; the default data makes two, of 3 and 2 bytes.
+  out += char(0x02);
+  out += SubBlocks(data, blockSize);
+  return out;
+}
+
+std::string Comment(const std::string& text, size_t blockSize = 255) {
+  return Bytes({0x21, 0xFE}) + SubBlocks(text, blockSize);
+}
+
+// The 12 fixed bytes are the text grid's left, top, width and height, the cell's width and height
+// and the two colours.
+std::string PlainText(const std::string& text, size_t blockSize = 255) {
+  return Bytes({0x21, 0x01, 0x0C}) + Le16(0) + Le16(0) + Le16(16) + Le16(8) + Bytes({8, 8, 1, 0}) +
+         SubBlocks(text, blockSize);
+}
+
+// The size byte is always 11, so the name must have 11 characters.
+std::string ApplicationExtension(const std::string& name, const std::string& data, size_t blockSize = 255) {
+  return Bytes({0x21, 0xFF, 0x0B}) + name + SubBlocks(data, blockSize);
+}
+
+std::string Netscape() { return ApplicationExtension("NETSCAPE2.0", Bytes({0x01, 0x00, 0x00})); }
 
 // XMP stored raw after the application name, then the 257-byte magic trailer.
 std::string XmpExtension(const std::string& packet) {
@@ -122,6 +159,14 @@
       {"uneven delays", Header("89a", 16, 16) + GraphicControl(7) + Image() + GraphicControl(30) + Image() + kTrailer,
        "2", "0.37", "0"},
       {"no trailer", Header("89a", 16, 16) + GraphicControl(100) + Image(), "1", "1", "0"},
+      {"comment of two sub-blocks",
+       Header("89a", 16, 16) + Comment(MisleadingData(300)) + GraphicControl(50) + Image() + kTrailer, "1", "0.5", "0"},
+      {"plain text in place of an image", Header("89a", 16, 16) + GraphicControl(20) + PlainText("hi") + kTrailer, "1",
+       "0.2", "0"},
+      {"application extension without data",
+       Header("89a", 16, 16) + ApplicationExtension("TESTAPP 1.0", std::string()) + GraphicControl(50) + Image() +
+           kTrailer,
+       "1", "0.5", "0"},
       {"trailer ends the walk", Header("89a", 16, 16) + GraphicControl(5) + kTrailer + GraphicControl(5), "1", "0.05",
        "0"},
   };
@@ -157,6 +202,8 @@
        "Error reading extension size. Expected 11 but got 10"},
       {Header("89a", 8, 9) + GraphicControl(10) + Image() + Bytes({0x0a}), "Unknown BlockIdentifier: 0x0A"},
       {Header("89a", 8, 9) + Bytes({0xC7}), "Unknown BlockIdentifier: 0xC7"},
+      // The walk has to come out of the long comment at exactly the byte behind it.
+      {Header("89a", 8, 9) + Comment(MisleadingData(300)) + Bytes({0xC7}), "Unknown BlockIdentifier: 0xC7"},
   };
   for (const auto& c : cases) {
     TGifMeta gif;
@@ -174,6 +221,43 @@
   TMemoryStream stream(Header("89a", 8, 9) + Bytes({0x21, 0xF9, 0x04, 0x00}));
   EXPECT_THROW(gif.LoadFromStream(stream), EReadError);
   EXPECT_EQ(gif.GetValue("ImageWidth"), "8");
+}
+
+TEST(GifReader, CutInSubBlocksRaisesTheReadError) {
+  struct Case {
+    const char* what;
+    std::string block;
+  };
+  const std::string data = MisleadingData(300);
+  const Case cases[] = {
+      {"comment", Comment(data)},
+      {"application extension", ApplicationExtension("TESTAPP 1.0", data)},
+      {"image", Image(-1, data, 255)},
+  };
+  // The data takes sub-blocks of 255 and 45 bytes. Without the last 1 byte the closing zero is
+  // gone, 20 cut the second sub-block, 46 leave only its length byte, 47 end the file behind the
+  // first sub-block and 200 cut the first.
+  for (const auto& c : cases) {
+    for (const size_t missing : {size_t{1}, size_t{20}, size_t{46}, size_t{47}, size_t{200}}) {
+      TGifMeta gif;
+      TMemoryStream stream(Header("89a", 8, 9) + c.block.substr(0, c.block.size() - missing));
+      EXPECT_THROW(gif.LoadFromStream(stream), EReadError) << c.what << " without its last " << missing;
+      EXPECT_EQ(gif.GetValue("ImageWidth"), "8") << c.what << " without its last " << missing;
+    }
+  }
+}
+
+TEST(GifReader, SubBlockLengthDoesNotChangeTheValues) {
+  const std::string data = MisleadingData(600);
+  // 127 and 128 lie on either side of the length byte's sign bit, and 255 is its largest value.
+  for (const size_t blockSize : {size_t{1}, size_t{127}, size_t{128}, size_t{255}}) {
+    const auto gif = Load(Header("89a", 16, 16) + Comment(data, blockSize) +
+                          ApplicationExtension("TESTAPP 1.0", data, blockSize) + GraphicControl(20) +
+                          Image(1, data, blockSize) + GraphicControl(30) + PlainText(data, blockSize) + kTrailer);
+    EXPECT_EQ(gif->GetValue("FrameCount"), "2") << blockSize;
+    EXPECT_EQ(gif->TotalDelay, 50u) << blockSize;
+    EXPECT_EQ(gif->GetValue("Duration"), "0.5") << blockSize;
+  }
 }
 
 TEST(GifReader, XmpPacketBecomesAChild) {
